The tests for the feed reader read every document through readFeed, so readFeedBody, which takes a body that is already fetched and the address it came from, is never called here on its own. If the two came to disagree, nothing in these tests would notice. Please hold readFeedBody to the same expectations for the document shapes, the full field table, the declared encodings and the malformed XML case. Also check that relative links follow the address passed with the body. A failure on one of the shared documents should say which of the two readings went wrong.

The reader has two ways in. readFeed takes a Url and a FetchControl, fetches the document and reads it, while readFeedBody takes a body and the Url it came from. The header describes the second as reading the body "as readFeed does". That is a promise of equality, and these tests are the natural place to hold it, because they already pair documents with hand-built channels.

Today the promise is not checked here. DocumentShapes compares c.expected with readFrom(server, c.path), the field table test compares its channel with readFrom(server, "/all"), and the encoding test works on a single Channel that also comes from readFrom. Each of these goes through HTTP. readFeedBody probably runs underneath readFeed, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because a caller that already holds an answer, from a conditional request for instance, would naturally use readFeedBody. If somebody later moves a step out of readFeedBody into readFeed, between the fetch and the parse, such as a conversion of the body or the choice of the base address, the fetched documents keep passing while the direct route changes behaviour. These tests would stay green.

The smallest useful approach is to reuse the existing documents and expectations instead of writing a second set. I add readBody, which builds the address from server.url(path) exactly as readFrom does, but hands the document to readFeedBody. On top of it, expectBothWays makes both comparisons against one expected Channel. The expected value stays hand-built, so this is stronger than comparing the two results with each other, which would pass if both were wrong in the same way.

I considered replacing the fetched comparisons with direct ones, since they need no server and would run with less machinery. That would lose the end-to-end coverage that is this file's purpose, so the fetched reading stays first and the direct reading joins it. I also considered a separate test with its own small documents, but it would cover fewer shapes and would repeat expectations that have to be kept in step.

Moving the comparison into a helper has one cost: gtest reports the line inside expectBothWays, not the line of the test that calls it. The message therefore has to identify the case. The helper adds the path and then either "fetched" or "body alone". If only the second one fails, the parse of a plain body is at fault; if only the first fails, the difference lies in what the fetch does around it.

For the shapes, the loop that serves every path before the first fetch remains as it is, and each case then goes through the helper with its path, its document and its expected channel. The comment above that test says that each case is compared on its own and labelled with its path, which becomes incomplete, so I extend it to mention both readings.

The field table test gains a little more than the second reading. With the address of "/all" on its server, the link text cl has to become http://127.0.4.101/cl, and both readings should agree on that. But a body read for the same address cannot show that the Url argument is what decides the result. So I read the same document once more for http://x/all and expect http://x/cl for the channel link, http://x/il for the item link and http://x/ie for the enclosure.

No server is needed for that last reading, because readFeedBody is given the body and has nothing to fetch. Everything else in expected stays the same, so the comparison also shows that no other field depends on the address. I change the three fields on the existing expected value after the shared check, which avoids building the whole record a second time.

The encoding test needs the document text twice, once to serve it and once to read it directly, while at present it is put together inside the call to serve. A small local lambda, documentOf, builds it from a Case, so the served bytes and the directly read bytes cannot drift apart. This is the case where the two ways in could most plausibly part, because the conversion depends on the raw bytes arriving untouched.

Take the row "/none-iso-bytes", whose declaration is empty and whose title is the bytes b1 ea. Under the present lines the test fetches it and expects the channel title and the item title to be U+00B1 U+00EA. Under the new lines the same two titles are expected from the fetched reading and from the body alone. The later check that this path does not yield the polish text is unaffected.

I do not push the encoding rows through expectBothWays. The present assertions compare the titles directly, so gtest prints the decoded text, whereas differences is described as naming the fields that differ. For a wrong code page, the actual characters are what one wants to see. I keep the three assertions and run them over a small array of two labelled channels, with the path and the way of reading in each message.

For malformed XML, the present check only says that fetching "/bad-xml" throws RSS::XMLException. The document is "<rss><channel></rss>", with the channel never closed. I keep that check and catch the exception from each reading, then require that message and position are equal. I do not write down a literal position, because how the parser counts it is not settled by these lines, and the property of interest here is that both ways in report the same failure.

The lambda that catches the failure, parseFailure, records a test failure and returns a placeholder when no exception comes, so a missing failure is reported even if both readings miss it alike. Any other exception type escapes and fails the test, which is right. The cut-off status line keeps its check through readFrom alone, since it is a failure of the HTTP answer and has no counterpart for a body. The opening comment of the file also needs a sentence on the direct readings.

@@ -4,7 +4,9 @@
  * differences. The tests cover loosely shaped documents, the full RSS 2.0 field table, and how
  * text, attributes, ttl, dates and declared encodings are read. They also check that fetch and
  * parse failures arrive as RSS exceptions and that a long item list keeps its order. The fixture
- * sets the process to UTC so date fields compare as fixed instants.
+ * sets the process to UTC so date fields compare as fixed instants. The document shapes, the field
+ * table, the declared encodings and the malformed XML are also handed straight to readFeedBody,
+ * which has to read a body just as readFeed reads the one it fetched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 {
     const std::wstring address = server.url(path);
     return readFeed(Url::parse(address.c_str()), FetchControl()).channel;
+}
+
+// Reads document as the body of an answer from path on the server, without fetching anything. The
+// address still counts, since relative links are resolved against it.
+Channel readBody(const LoopbackServer& server, const std::string& path, const std::string& document)
+{
+    const std::wstring address = server.url(path);
+    return readFeedBody(document, Url::parse(address.c_str())).channel;
+}
+
+// Compares expected with both readings of a document already served at path: fetched by readFeed,
+// and handed to readFeedBody as it is. The label names the path and the reading, because a failure
+// is reported at a line in here and not at the caller's.
+void expectBothWays(const LoopbackServer& server, const std::string& path, const std::string& document,
+                    const Channel& expected)
+{
+    EXPECT_EQ(differences(expected, readFrom(server, path)), std::vector<std::string>{}) << path << ", fetched";
+    EXPECT_EQ(differences(expected, readBody(server, path, document)), std::vector<std::string>{})
+        << path << ", body alone";
 }
 
 struct ShapeCase {
@@ -86,8 +107,8 @@
     };
 }
 
-// All paths are served before the first fetch. Each case is then compared on its own and labelled
-// with its path.
+// All paths are served before the first fetch. Each case is then compared on its own, once fetched
+// and once as a body alone, and labelled with its path and the way it was read.
 TEST_F(FeedReader, DocumentShapes)
 {
     LoopbackServer server("127.0.4.100");
@@ -95,7 +116,7 @@
     for (const ShapeCase& c : cases)
         server.serve(c.path, c.document);
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(differences(c.expected, readFrom(server, c.path)), std::vector<std::string>{}) << c.path;
+        expectBothWays(server, c.path, c.document, c.expected);
 }
 
 // One document holding every channel and item element the reader maps, each with a distinct value,
@@ -152,7 +173,15 @@
     // This address must match the host written into the expected links above.
     LoopbackServer server("127.0.4.101");
     server.serve("/all", document);
-    EXPECT_EQ(differences(expected, readFrom(server, "/all")), std::vector<std::string>{});
+    expectBothWays(server, "/all", document, expected);
+    // A body does not say where it came from: the address passed with it decides where the relative
+    // links lead, and no other field depends on it.
+    expected.link = L"http://x/cl";
+    expected.items[0].link = L"http://x/il";
+    expected.items[0].enclosure = L"http://x/ie";
+    EXPECT_EQ(differences(expected, readFeedBody(document, Url::parse(L"http://x/all")).channel),
+              std::vector<std::string>{})
+        << "body alone, for another address";
 }
 
 // Only an element's own character data is kept; child elements' text and every attribute are
@@ -225,14 +254,26 @@
         {"/none-iso-bytes", "", "\xb1\xea", L"\u00b1\u00ea"}, // not UTF-8: windows-1252
     };
     LoopbackServer server("127.0.4.104");
+    // The served bytes and those read directly come from the same place, so they cannot drift apart.
+    const auto documentOf = [](const Case& c) {
+        return c.declaration + "<rss><channel><title>" + c.title + "</title><item><title>" + c.title +
+               "</title></item></channel></rss>";
+    };
+    struct Reading {
+        const char* way;
+        Channel found;
+    };
     for (const Case& c : cases)
-        server.serve(c.path, c.declaration + "<rss><channel><title>" + c.title + "</title><item><title>" + c.title +
-                                 "</title></item></channel></rss>");
+        server.serve(c.path, documentOf(c));
     for (const Case& c : cases) {
-        const Channel found = readFrom(server, c.path);
-        EXPECT_EQ(found.title, c.expected) << c.path;
-        ASSERT_EQ(found.items.size(), 1u) << c.path;
-        EXPECT_EQ(found.items[0].title, c.expected) << c.path;
+        const Reading readings[] = {{"fetched", readFrom(server, c.path)},
+                                    {"body alone", readBody(server, c.path, documentOf(c))}};
+        // Titles are compared directly, so that a failure prints the text they decoded to.
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.found.title, c.expected) << c.path << ", " << r.way;
+            ASSERT_EQ(r.found.items.size(), 1u) << c.path << ", " << r.way;
+            EXPECT_EQ(r.found.items[0].title, c.expected) << c.path << ", " << r.way;
+        }
     }
     // Makes the undeclared fallback explicit: bytes that are not UTF-8 must not decode to the same
     // text the declared iso-8859-2 rows produce.
@@ -245,9 +286,24 @@
 TEST_F(FeedReader, FetchAndParseFailuresPassThrough)
 {
     LoopbackServer server("127.0.4.105");
-    server.serve("/bad-xml", "<rss><channel></rss>");
+    const std::string unclosed = "<rss><channel></rss>";
+    server.serve("/bad-xml", unclosed);
     server.serve("/short", rawResponse({"HTTP/1"}));
     EXPECT_THROW(readFrom(server, "/bad-xml"), RSS::XMLException);
+    // The body alone must fail as the fetched document does, with the same message and position.
+    const auto parseFailure = [](const char* way, const auto& read) {
+        try {
+            read();
+        } catch (const RSS::XMLException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no XMLException, " << way;
+        return RSS::XMLException(L"", -1);
+    };
+    const RSS::XMLException fetched = parseFailure("fetched", [&] { readFrom(server, "/bad-xml"); });
+    const RSS::XMLException alone = parseFailure("body alone", [&] { readBody(server, "/bad-xml", unclosed); });
+    EXPECT_EQ(alone.message, fetched.message);
+    EXPECT_EQ(alone.position, fetched.position);
     EXPECT_THROW(readFrom(server, "/short"), RSS::RSSException);
     // NetException is caught before RSSException, so a 404 thrown as a network failure is reported
     // instead of being accepted by the general clause.
